When the private session bus fails to start, PrivateNotifications gives up badly. If dbus-daemon exits before printing its address, the constructor still uses up the full five-second wait. If the daemon runs but gives no usable address, it stays alive as long as the object does. An address line that is still incomplete when the wait ends is tried as if it were whole.

A failed start should end promptly once the daemon is gone, accept only a complete address line, and leave no daemon running, even one that ignores a request to exit. A successful start should behave as it does today.

The constructor starts dbus-daemon, waits for it to start, polls standard output for the address line and then connects to that address. Each failure is a bare return that leaves m_address unset, so IsRunning() answers false as intended. What happens to the process and to the wait on those paths is less well handled. The test fixtures in tst_desktopnotifier.cpp and tst_windowstation.cpp check the result of Serve(true), so a failed start does surface there, but late and possibly with a leftover process.

The first fault is in the polling loop. Its condition looks only at canReadLine() and the elapsed time, and it ignores the result of waitForReadyRead(100). Once a QProcess is in the NotRunning state, waitForReadyRead returns false immediately instead of sleeping for its 100 ms slice. A daemon that exits early, for instance because it cannot load its session configuration, therefore turns the loop into a busy spin that lasts until kStartMs has passed.

The second fault is what follows the loop. It ends either because a whole line is there or because time has run out, and the code after it does not distinguish the two. readLine() returns whatever is buffered, newline or not, so a fragment passes the isEmpty() check and goes to connectToBus. The third fault is that no failure path stops m_daemon. The process survives until the destructor runs, although the object already reports that it is not running.

Two inputs show the difference. If the daemon exits after 20 ms without output, the present loop spins until 5000 ms have elapsed, reads an empty string and returns; with the state checked inside the loop, the constructor returns soon after the 20 ms. If the daemon has written only "unix:path=/tmp/dbus-" with no newline when 5000 ms have passed, the present code tries that text as an address and, when the connection fails, returns with the daemon still alive. The new code never reads the fragment; it stops the daemon and returns with m_address empty.

I make canReadLine() the sole condition of the loop and put the two reasons for giving up inside it. That way, reaching readLine() means a complete line exists. The order matters: a daemon may print its line and exit within the same slice, and since canReadLine() is tested before the state, that line is still read. The connection attempt then decides, as it does now. The isEmpty() check stays, because a line holding only whitespace is complete and still useless after trimmed().

For stopping the process, the destructor already has the terminate-and-wait sequence, so I move it into a small StopDaemon function in the anonymous namespace and call it from the destructor and from each failure after start(). The present sequence ignores a timeout of waitForFinished. On a failed start the object lives on, so I cannot leave a stubborn daemon to be dealt with when QProcess is destroyed; StopDaemon calls kill() if the daemon has not exited within kStartMs and then waits again. A scope guard dismissed on success would also work, but with three exits, explicit calls fit the early-return style and need no further include.

StopDaemon returns at once when the state is NotRunning, so calling it after a failed launch or an early exit costs nothing, and the destructor can safely call it again after a failed start. A daemon that hangs can make a failed constructor take longer than before, because the stop has its own bounded waits. I accept that in exchange for leaving no process behind. The success path still sets DBUS_SESSION_BUS_ADDRESS only after connecting, and the opening comment needs to say that a failed start stops the daemon.

A test could put a substitute executable named dbus-daemon first in PATH. One that exits immediately should give IsRunning() false in far less than 5000 ms. One that prints a fragment without a newline and then sleeps should give an empty Address(), leave DBUS_SESSION_BUS_ADDRESS untouched, and be gone by the time the constructor returns. A variant that ignores the terminate signal would cover the kill() step.

@@ -3,8 +3,8 @@
  * name and points DBUS_SESSION_BUS_ADDRESS at it, so later users of the session bus in this
  * process reach it. Serve() exports this object's slots at the notification path and takes the
  * notification service name; Notify() then records each request in `shown`. If any start-up step
- * fails, the address stays empty, IsRunning() is false and Serve() does nothing. The destructor
- * withdraws the service, drops the connection and stops the daemon.
+ * fails, the daemon is stopped, the address stays empty, IsRunning() is false and Serve() does
+ * nothing. The destructor withdraws the service, drops the connection and stops the daemon.
  */
 #include "tests/ui/PrivateNotifications.h"
 
@@ -20,6 +20,19 @@
 // Bound in ms on each wait for the daemon: for it to start, for its address line and for it to
 // exit.
 constexpr int kStartMs = 5000;
+
+// Asks the daemon to exit and kills it if it has not done so within kStartMs. Does nothing when it
+// is not running.
+void StopDaemon(QProcess& daemon)
+{
+    if (daemon.state() == QProcess::NotRunning)
+        return;
+    daemon.terminate();
+    if (!daemon.waitForFinished(kStartMs)) {
+        daemon.kill();
+        daemon.waitForFinished(kStartMs);
+    }
+}
 } // namespace
 
 PrivateNotifications::PrivateNotifications()
@@ -29,17 +42,27 @@
         return;
     m_daemon.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
                             QStringLiteral("--address=unix:tmpdir=") + QDir::tempPath()});
-    if (!m_daemon.waitForStarted(kStartMs))
+    if (!m_daemon.waitForStarted(kStartMs)) {
+        StopDaemon(m_daemon);
         return;
+    }
     QElapsedTimer timer;
     timer.start();
     // --print-address=1 makes the daemon write its address as a line on standard output. This
-    // polls in 100 ms slices until a whole line is there or kStartMs has passed.
-    while (!m_daemon.canReadLine() && timer.elapsed() < kStartMs)
+    // polls in 100 ms slices until a whole line is there, and gives up when the daemon has exited
+    // without one or kStartMs has passed. Part of a line is never taken for the address.
+    while (!m_daemon.canReadLine()) {
+        if (m_daemon.state() == QProcess::NotRunning || timer.elapsed() >= kStartMs) {
+            StopDaemon(m_daemon);
+            return;
+        }
         m_daemon.waitForReadyRead(100);
+    }
     const QString address = QString::fromLocal8Bit(m_daemon.readLine()).trimmed();
-    if (address.isEmpty() || !QDBusConnection::connectToBus(address, kConnection).isConnected())
+    if (address.isEmpty() || !QDBusConnection::connectToBus(address, kConnection).isConnected()) {
+        StopDaemon(m_daemon);
         return;
+    }
     // Set only after the connection has succeeded, so a failed start leaves the environment as it
     // was.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address.toLocal8Bit());
@@ -50,10 +73,7 @@
 {
     Serve(false);
     QDBusConnection::disconnectFromBus(kConnection);
-    if (m_daemon.state() != QProcess::NotRunning) {
-        m_daemon.terminate();
-        m_daemon.waitForFinished(kStartMs);
-    }
+    StopDaemon(m_daemon);
 }
 
 bool PrivateNotifications::Serve(bool serving)
